The keep-alive benchmark sends its requests one after another, with a single connection open at a time. A browser loading a page holds several connections to the preview server at once, so the benchmark says nothing about keep-alive under that load, nor whether one connection is left waiting while others are served.

Please also measure the same files fetched over six simultaneous connections, kept alive against new ones, reported as its own result beside the present one. The present result keeps its name, request order and counters. Both results should also report the slowest request made on a new connection, so that the slowest kept-alive request has something to be compared with.

The benchmark compares two ways of fetching the same files. The `keptAlive` lambda opens one socket and sends every path over it `kRepeats` times, while `newConnections` opens and closes a socket for each path. Both are plain nested loops on one thread, so at any moment the server has at most one request from this client to answer.

That is a fair measure of the cost of connecting, but it is not the load that keep-alive exists for. A browser opens several connections to a host and gives the next file to whichever one is free. A server that handles a kept connection by tying something up for its whole life can look excellent with one connection and poor with six. The present numbers cannot tell these two cases apart.

The program gives some reason to care. The preview server counts the requests that carry the application's key separately and keeps room for them whatever other clients hold, so its room for clients is evidently limited. The benchmark's requests carry no key, so they are treated as another client's. Six connections are probably well inside that limit, but this still has to be checked by running the benchmark. If the server turns one away, the run ends with "a request failed" instead of printing a misleading rate.

I want one comparison that takes the number of connections, not a second copy of the benchmark. The warm-up, the alternating rounds, the medians and the counters are the same for both loads, so the present body becomes `compareWithNewConnections(state, connections)`. Two small benchmark functions call it, one with 1 and one with `kParallelConnections`. The alternative is an `Arg` on the existing registration, but that would put the argument into the reported name, and anyone comparing results by name would lose the old series. `BM_KeepAliveAgainstNewConnections` therefore stays registered exactly as it is.

Both ways now share `runRound`, which hands out request indices from an atomic counter. Each connection takes the next index, asks for `paths[index % paths.size()]`, and continues until the indices run out. A fixed share per connection would be simpler, but one connection with several large files would then finish late while the others sit idle, and the round would measure my division of the files more than the server. With a single connection, the counter gives the same order as the nested loops: all paths in turn, then all of them again.

Take 16 paths as an example, with `kRepeats` at 4. Today one loop sends 64 requests in sequence. Under `runRound`, `count` is also 64. With one connection, index 0 is the first path, index 15 the last, and index 16 the first again, which matches the present sequence. With six connections, the first six indices go to six different connections, and whichever finishes first takes index 6. Index 63 is the last path of the last repeat, and a connection that draws 64 or more stops.

The reported time needs a clear meaning once requests overlap. I keep it as wall time divided by the number of requests. If 64 requests take 32 ms in all, the result is 0.5 ms per request and the rate is 2000 requests per second, however many connections shared the work. Adding up the individual request times would count overlapping waits several times and hide any gain from parallelism. The individual times are collected separately, and only the slowest-request counters use them.

The one-connection result should not shift because of the new machinery. The calling thread therefore acts as the first connection, and `runRound` starts threads only for the others, so with one connection it starts none. The clock still starts after the kept sockets are open, as it does today. One small difference remains: the kept socket is now closed before the clock is read, not after, so a single `close` falls inside the round. Spread over a whole round, I accept that.

The position of that `close` is deliberate. If the server serves fewer clients at once than I open, a kept connection may wait until another one goes away. Closing all the sockets only after every thread has joined would then deadlock until the receive time-out: the waiting thread needs a connection to close, and the closing waits for that thread. With each connection closed as soon as it has no more requests, the waiting one is eventually served, and its long wait shows up as the slowest kept request. That is exactly the finding the parallel load is meant to expose.

With several connections, the slowest kept request is hard to judge alone, because requests queue behind each other in either way. I therefore record request times for the new connections as well and print `slowestNewConnectionRequestMs` beside `slowestKeptRequestMs`. The two are not measured identically: a request on a new connection includes connecting and closing, while the kept sockets are opened before timing starts. That matches how the two round times already differ, and the comment on `runRound` says that a request's time covers everything `ask` does.

Failures need care with more threads. Today a failed fetch closes its socket and returns -1 at once. In `runRound` the connection that fails sets `failed`, the others finish the request they are on and then stop, and every connection runs `leave`, so the kept sockets are all closed. The threads are joined before the function returns -1, so none outlives the locals it refers to. If opening one of the kept sockets fails part-way, `keptAliveRound` closes those already open and returns -1 before any request is sent.

The request times must not race. Each connection appends to its own vector in `taken`, and these are joined into the caller's vector only after the threads have ended, and only for a round that succeeded. The warm-up rounds fill both vectors too, so both are cleared before the measured rounds; otherwise a cold first request would be reported as the slowest one.

`offMain` can stay as it is. It runs a whole round on a worker thread while the main loop reads the server's output, and the extra threads are started and joined inside that worker, so the main loop keeps running for as long as any request is out. Only its comment needs a new wording, because the requests no longer always come from a single thread.

The checks worth making are on the output of a run. The existing name should still be there with all its previous counters, and the parallel result should appear beside it with the same set. In both, the slowest kept and slowest new-connection values should be positive. I would set no threshold on the parallel ratio, because nothing in the code says what it should be, and finding that out is the purpose of the measurement.

@@ -1,9 +1,10 @@
-// Small files from the preview server over one kept-alive connection, against the same requests
+// Small files from the preview server over kept-alive connections, against the same requests
 // each on a new connection, measured in the same run: a page's scripts, styles and images of
-// varied sizes (300 bytes to 24 KB) from a mounted project folder. Rounds alternate between the two
+// varied sizes (300 bytes to 24 KB) from a mounted project folder. Measured with one connection
+// open at a time, and with several at once as a browser loads a page. Rounds alternate between the two
 // ways after warm-up rounds. Prints the request rates of both ways, "keepAliveVsNewConnections"
 // (typical, the median ratio of the rates; above 1 is faster) and its worst round, and the
-// slowest single kept-alive request.
+// slowest single request of each way.
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/FileManager.h"
@@ -36,6 +37,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The connections open at once in the parallel comparison, as many as browsers commonly open to
+// one host.
+constexpr size_t kParallelConnections = 6;
+// How often one round asks for each file.
+constexpr size_t kRepeats = 4;
+
+double secondsSince(Clock::time_point started)
+{
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
 
 int connectTo(int port)
 {
@@ -136,51 +148,91 @@
     }
 };
 
-void BM_KeepAliveAgainstNewConnections(benchmark::State& state)
+// Asks for every file `kRepeats` times over `connections` connections at once; each takes the next
+// request as soon as it is free, as a browser hands out a page's files. `ask` makes one request on
+// the given connection and answers whether it succeeded; `leave` runs when that connection has no
+// more to ask. Answers the wall time in seconds per request, negative on a failure, and adds the
+// time of each single `ask` to `requestSeconds`.
+double runRound(const Server& server, size_t connections, std::vector<double>& requestSeconds,
+                const std::function<bool(size_t connection, const std::string& path)>& ask,
+                const std::function<void(size_t connection)>& leave)
+{
+    const size_t count = kRepeats * server.paths.size();
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    std::vector<std::vector<double>> taken(connections);
+    auto serve = [&](size_t connection) {
+        for (size_t index = next++; index < count && !failed; index = next++) {
+            const auto one = Clock::now();
+            if (ask(connection, server.paths[index % server.paths.size()]))
+                taken[connection].push_back(secondsSince(one));
+            else
+                failed = true;
+        }
+        leave(connection);
+    };
+    // The calling thread is the first connection, so that a single one starts no thread.
+    const auto started = Clock::now();
+    std::vector<std::thread> others;
+    for (size_t connection = 1; connection < connections; ++connection)
+        others.emplace_back(serve, connection);
+    serve(0);
+    for (std::thread& other : others)
+        other.join();
+    const double seconds = secondsSince(started);
+    if (failed)
+        return -1;
+    for (const std::vector<double>& part : taken)
+        requestSeconds.insert(requestSeconds.end(), part.begin(), part.end());
+    return seconds / static_cast<double>(count);
+}
+
+// A round over connections that are opened before the clock starts and kept alive. Each is closed
+// as soon as it has no more to ask: one the server has not served yet may be waiting for its place.
+double keptAliveRound(const Server& server, size_t connections, std::vector<double>& requestSeconds)
+{
+    std::vector<int> sockets;
+    while (sockets.size() < connections) {
+        const int socket = connectTo(server.port);
+        if (socket < 0) {
+            for (int opened : sockets)
+                close(opened);
+            return -1;
+        }
+        sockets.push_back(socket);
+    }
+    return runRound(
+        server, connections, requestSeconds,
+        [&](size_t connection, const std::string& path) { return fetch(sockets[connection], path); },
+        [&](size_t connection) { close(sockets[connection]); });
+}
+
+// A round that opens a new connection for each request, with at most `connections` open at once.
+double newConnectionsRound(const Server& server, size_t connections, std::vector<double>& requestSeconds)
+{
+    auto ask = [&](size_t, const std::string& path) {
+        const int socket = connectTo(server.port);
+        const bool fetched = socket >= 0 && fetch(socket, path);
+        if (socket >= 0)
+            close(socket);
+        return fetched;
+    };
+    return runRound(server, connections, requestSeconds, ask, [](size_t) {});
+}
+
+// Both ways with the same number of connections open at once; the body of each benchmark.
+void compareWithNewConnections(benchmark::State& state, size_t connections)
 {
     Server server;
     if (server.port < 0) {
         state.SkipWithError("the preview server did not start or mount the folder");
         return;
     }
-    constexpr int kRepeats = 4;
-    std::vector<double> slowestKept;
-    // Seconds per request over one kept-alive connection; negative on a failure.
-    auto keptAlive = [&]() {
-        const int socket = connectTo(server.port);
-        if (socket < 0)
-            return -1.0;
-        const auto started = Clock::now();
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            for (const std::string& path : server.paths) {
-                const auto one = Clock::now();
-                if (!fetch(socket, path)) {
-                    close(socket);
-                    return -1.0;
-                }
-                slowestKept.push_back(std::chrono::duration<double>(Clock::now() - one).count());
-            }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        close(socket);
-        return seconds / (kRepeats * static_cast<double>(server.paths.size()));
-    };
-    auto newConnections = [&]() {
-        const auto started = Clock::now();
-        for (int repeat = 0; repeat < kRepeats; ++repeat) {
-            for (const std::string& path : server.paths) {
-                const int socket = connectTo(server.port);
-                const bool fetched = socket >= 0 && fetch(socket, path);
-                if (socket >= 0)
-                    close(socket);
-                if (!fetched)
-                    return -1.0;
-            }
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        return seconds / (kRepeats * static_cast<double>(server.paths.size()));
-    };
-    // The requests go out from a thread of their own while the main loop runs: the controller
+    // The time of each single request, by way.
+    std::vector<double> keptSeconds, newSeconds;
+    auto keptAlive = [&] { return keptAliveRound(server, connections, keptSeconds); };
+    auto newConnections = [&] { return newConnectionsRound(server, connections, newSeconds); };
+    // The requests go out from other threads while the main loop runs: the controller
     // reads the server's output there, and a server whose output is not read stops answering.
     auto offMain = [](const std::function<double()>& work) {
         std::atomic<bool> done = false;
@@ -197,7 +249,8 @@
         offMain(keptAlive);
         offMain(newConnections);
     }
-    slowestKept.clear();
+    keptSeconds.clear();
+    newSeconds.clear();
     std::vector<double> ratios, keptRates, newRates;
     for (auto _ : state) {
         const double fresh = offMain(newConnections);
@@ -219,11 +272,23 @@
     state.counters["newConnectionRequestsPerSecond"] = median(newRates);
     state.counters["keepAliveVsNewConnections"] = median(ratios);
     state.counters["worstKeepAliveVsNewConnections"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["slowestKeptRequestMs"] = *std::max_element(slowestKept.begin(), slowestKept.end()) * 1000;
+    state.counters["slowestKeptRequestMs"] = *std::max_element(keptSeconds.begin(), keptSeconds.end()) * 1000;
+    state.counters["slowestNewConnectionRequestMs"] = *std::max_element(newSeconds.begin(), newSeconds.end()) * 1000;
+}
+
+void BM_KeepAliveAgainstNewConnections(benchmark::State& state)
+{
+    compareWithNewConnections(state, 1);
+}
+
+void BM_ParallelKeepAliveAgainstNewConnections(benchmark::State& state)
+{
+    compareWithNewConnections(state, kParallelConnections);
 }
 
 } // namespace
 
 BENCHMARK(BM_KeepAliveAgainstNewConnections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ParallelKeepAliveAgainstNewConnections)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
